The progress bar never says how long a run will still take. Its rate is the average since the start, so it lags long after the speed changes, and it counts time spent waiting for another program's lock as working time.

When a byte total is known, the bar should show the time left once a couple of seconds have been measured, based on a rate that follows the last few seconds. Time spent waiting for a lock must not lower the rate. If the line is too short, the file name gives way first, and the time left is never shown cut.

In Draw, the rate is bytesDone_ divided by seconds, and seconds is probably the time since start_, which the constructor sets to the moment the Progress is made. The result is one average over the whole run. The line then shows bytes done, the byte total and that rate, followed directly by current_. A user who wants to know when the run ends has to do the division by hand, and the rate to divide by may be well out of date.

The average goes wrong in two ways. The first is a change of speed: if a run reads 400 MiB in its first 10 seconds and then slows to 4 MiB/s, after 20 seconds it has done 440 MiB and the bar still says 22.0 MiB/s. With a total of 600 MiB, dividing the remaining 160 MiB by that rate promises about 7 seconds, while the work really needs about 40. A time left computed from the present rate would therefore mislead exactly when the user looks at it.

The second is the lock wait. Step recognises calls that only mean the plugin is waiting, and it marks the start of the real work by setting started_, but start_ stays where the constructor put it. Suppose the plugin waits 30 seconds for another program and then handles 50 MiB of a 100 MiB total in 5 seconds. The present lines divide 50 MiB by 35 seconds and show 1.4 MiB/s, although the plugin is working at 10.

So the estimate needs a rate taken over recent time, and I want the bar to show that same rate. If the displayed rate stayed an average while the time left came from something else, the two numbers on one line would contradict each other. I add a small Speed class that keeps samples of time and bytes done, and Draw gives it one sample each time it draws a line with a byte total. The file's opening comment puts redraws at no more than one per 100 ms, so five seconds hold about fifty samples, which is cheap to keep in a deque.

The window drops its oldest sample only while the next one is itself at least 5 seconds old. The front is then the newest sample that covers the full window, and two samples always remain once two have arrived. That matters when calls are far apart: after a gap longer than the window, the rate is still measured across the gap instead of becoming undefined. The same rule handles a run that was suspended and resumed. The rate is low for about five seconds and then recovers, whereas an average over the whole run would carry the pause to the end.

An exponentially smoothed rate would need less storage, but its result depends on how often it is updated, and the draws are not evenly spaced. The window has a plain meaning that I can check by hand. In the slowing example above, its samples all lie in the slow phase at 20 seconds, so the bar shows 4.0 MiB/s and a time left of about 0:40.

A rate from the first few calls says little, so Speed reports nothing until its samples span 2 seconds. Until then Draw falls back on the average it computes today, and no time left appears. Short runs therefore keep the line they have now. After that I refresh the rate at most once a second, because a figure that changes with every draw is hard to read. The time left still counts down between refreshes, since it is worked out at each draw from the bytes that remain.

For the lock wait, Step moves start_ to the present when the first real call arrives after waiting. In the waiting example, the average during the first two seconds then starts from zero elapsed time rather than from 30 seconds. Once the window is settled, the bar shows 10.0 MiB/s and roughly 0:05 left at the 50 MiB mark. The recent rate probably needs no reset at this point, because wait calls return before anything is drawn, so no sample can have been taken during the wait. A run that never waited keeps the start it has today.

The time left is formatted as minutes and seconds below an hour, and as hours and minutes from an hour on, where seconds would only be noise. Both are rounded up, so a fraction of a second reads 0:01 left and not 0:00, and 3725 seconds read 1h03m left. An estimate of 100 hours or more is left out. The check is made on the double before it is converted to int, so a tiny rate cannot overflow the conversion.

Several states have no sensible estimate. If no bytes arrived during the window, the rate is 0 and TimeLeft gives an empty string instead of dividing by it. If bytesDone_ has reached or passed totalBytes_, Draw does not ask for an estimate, which also keeps the unsigned subtraction from wrapping around. A run without a byte total shows no rate today and continues to show neither figure. Guessing from the file count would treat a tiny file and a huge one alike.

Room on the line is the real trade-off. At 80 columns, a bar with sizes in MiB has about 13 columns for current_, and a text such as 0:42 left with its two spaces takes 11 of them. I give the time left priority, because the name is already cut there and the bar is mostly watched for when it ends. To avoid showing half a time, Draw appends it only when it fits whole within width, so width has to be computed before the sizes are added. The existing cut then shortens the name as before.

The Speed object is a file-level variable beside slots and latest, not a member of Progress. Only Draw and the constructors need it, and there is one active Progress at a time, so the class declaration can stay as it is. The price is the one the slots already pay: the state outlives a Progress, so both constructors must restart it. Without that, a second run would subtract the first run's larger byte count from its own and get a huge unsigned number.

Threads should not be a concern. With slots, the opening comment says that Poll draws on the owning thread, and with a single handle Draw runs inside the call to Step. The samples are therefore touched by the same thread that already owns bytesDone_ and the other plain members, and they need no lock. The extraction threads only reach the atomic counters and the latest name.

A test needs a terminal and a run of more than two seconds to see the new text. It should pin down that no time left appears in a short run, that one appears before the name in a longer run with a byte total, and that it is absent on a terminal too narrow to hold it whole. A run that first waits for a lock should show a rate close to the speed of the work itself. Exact seconds should not be checked, because they depend on the machine.

@@ -6,6 +6,8 @@
  * With several threads, each handle is attached to a slot whose own callback only adds bytes to
  * atomic counters, BeginFile(slot) counts files and records the latest name, and Poll sums the
  * slots and draws on the owning thread. Message hides the bar first so text never shares its line.
+ * With a byte total the bar also tells the rate of the last few seconds and, from it, the time left;
+ * Speed keeps the samples for that, one per draw, and each Progress restarts it.
  */
 #include "cli/console.h"
 
@@ -13,6 +15,9 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -94,6 +99,73 @@
     return buf;
 }
 
+// How fast bytes have been coming lately. Draw adds a sample each time it draws; the rate is taken
+// over the last few seconds only, so that it follows a change of speed, and the time left with it.
+// Used only on the thread that draws.
+class Speed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The samples of one run say nothing about the next, whose bytes count from zero again.
+    void Restart() {
+        samples_.clear();
+        known_ = false;
+    }
+
+    void Add(Clock::time_point now, uint64_t bytes) {
+        samples_.push_back({now, bytes});
+        // The front stays the newest sample that covers the whole window. After a gap longer than
+        // the window, that is the last sample before the gap, so the gap counts as slow time.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+        const Sample& first = samples_.front();
+        if (now - first.at < kSettle) return;
+        // A figure that changed with every draw could not be read.
+        if (known_ && now - refreshed_ < kRefresh) return;
+        rate_ = double(bytes - first.bytes) / std::chrono::duration<double>(now - first.at).count();
+        refreshed_ = now;
+        known_ = true;
+    }
+
+    // Whether the samples have spanned enough time to tell a rate.
+    bool Known() const { return known_; }
+    // Bytes per second; 0 while not known.
+    double Rate() const { return known_ ? rate_ : 0; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t bytes;
+    };
+    // The time the rate is taken over, the least time that gives one, and how long it is kept.
+    static constexpr std::chrono::seconds kWindow{5}, kSettle{2}, kRefresh{1};
+
+    std::deque<Sample> samples_;
+    Clock::time_point refreshed_;
+    double rate_ = 0;
+    bool known_ = false;
+};
+Speed speed;
+
+// The time that the remaining bytes take at rate bytes per second, rounded up: "0:42 left" or
+// "12:05 left" below an hour, "1h03m left" from there on. Empty when there is nothing to tell: no
+// bytes remain, none are coming, or the estimate is 100 hours or more.
+std::string TimeLeft(uint64_t remaining, double rate) {
+    if (remaining == 0 || rate <= 0) return "";
+    double seconds = std::ceil(double(remaining) / rate);
+    // Checked before the conversion: a tiny rate gives more seconds than an int holds.
+    if (seconds >= 100.0 * 3600) return "";
+    int whole = int(seconds);
+    char buf[32];
+    if (whole < 3600) {
+        snprintf(buf, sizeof buf, "%d:%02d left", whole / 60, whole % 60);
+    } else {
+        // For example, 3725 seconds are 63 minutes when rounded up, shown as 1h03m.
+        int minutes = (whole + 59) / 60;
+        snprintf(buf, sizeof buf, "%dh%02dm left", minutes / 60, minutes % 60);
+    }
+    return buf;
+}
+
 }  // namespace
 
 void Message(const std::string& text) {
@@ -118,6 +190,7 @@
       start_(std::chrono::steady_clock::now()) {
     // The bar is drawn only when stderr is a terminal, but bytes and files are counted either way.
     active = this;
+    speed.Restart();
     hostlib::SetProgress(plugin, handle, OnProgress, OnProgressW, kStrings);
 }
 
@@ -127,6 +200,8 @@
     active = this;
     // The slot counters are globals shared by every run, so they start again from zero here.
     for (Slot& s : slots) s.files = 0, s.bytes = 0;
+    // So do the samples of the rate, which are taken from their sums.
+    speed.Restart();
 }
 
 void Progress::Attach(const Plugin& plugin, WcxHandle handle, size_t slot) {
@@ -208,6 +283,9 @@
     }
     // The archive's version is taken at the first non-wait call.
     if (!started_ && !archive_.empty()) atStart_ = os::VersionOf(archive_);
+    // Time spent waiting for the lock is not time spent working: the average rate counts from the
+    // end of the wait.
+    if (!started_ && waiting_) start_ = std::chrono::steady_clock::now();
     started_ = true;
     // A file of the same name goes on until it has had its bytes; the call
     // after its last piece may come with 0.
@@ -250,13 +328,20 @@
     // The count shown never exceeds a nonzero total.
     uint64_t files = totalFiles_ && files_ > totalFiles_ ? totalFiles_ : files_;
     std::string line = "[" + bar + "] " + std::to_string(files) + "/" + std::to_string(totalFiles_) + " files  ";
-    if (totalBytes_) {
-        uint64_t rate = seconds > 0 ? uint64_t(double(bytesDone_) / seconds) : 0;
-        line += Size(bytesDone_) + "/" + Size(totalBytes_) + "  " + Size(rate) + "/s  ";
-    }
-    line += current_;
     // The line stops one column short of the terminal's width.
     size_t width = size_t(os::TerminalWidth(stderr) - 1);
+    if (totalBytes_) {
+        speed.Add(std::chrono::steady_clock::now(), bytesDone_);
+        // Until the recent rate is known, the average since the start stands in for it. That is too
+        // rough for an estimate, so the time left waits for the recent rate.
+        double rate = speed.Known() ? speed.Rate() : seconds > 0 ? double(bytesDone_) / seconds : 0;
+        line += Size(bytesDone_) + "/" + Size(totalBytes_) + "  " + Size(uint64_t(rate)) + "/s  ";
+        std::string left;
+        if (speed.Known() && bytesDone_ < totalBytes_) left = TimeLeft(totalBytes_ - bytesDone_, rate);
+        // The time left is shown whole or not at all; the name gets the room that remains.
+        if (!left.empty() && line.size() + left.size() <= width) line += left + "  ";
+    }
+    line += current_;
     if (line.size() > width) {
         // Names are UTF-8: never end the line inside a character.
         size_t cut = width;
